The comparison of two run summaries in the analysis tests passes even when case numbers, result units, station numbers, or a tieback's number, station, depth or axial force differ. These should count as differences too, so that in-memory results cannot drift from those of a run through files unnoticed.

For each pair of cases, the helper compares the station values x, deflection, slope, moment, shear, netReaction and ei. For each tieback it compares only horizontalForce and forcePerTieback. The structs in engine.h hold more than that: CaseResults has a number and a ResultUnits, StationResults has a station index, and TiebackResults has number, station, depth and axialForce. Nothing in these comparisons looks at those fields, so two summaries that disagree in them still count as the same.

Take a tieback at depth 4 in one summary and at depth 5 in the other, with equal horizontalForce and forcePerTieback. Today the EXPECT_TRUE holds and the difference goes unseen. With depth in the condition it fails and reports "case 1 tieback 1" if that is the first tieback of the first case. Likewise, if units.length is "in" on one side and "m" on the other while the numbers agree, the present checks pass, whereas the new EXPECT_EQ prints both strings.

I could give the structs in engine.h an equality operator, but that would widen the engine's interface for the sake of a test, and a failure would no longer say which part differs. I keep the field-by-field style instead. The case number and the four unit names each get their own EXPECT_EQ, because printing their values is useful. The station index joins the existing station condition, which already names the case and station. The tieback condition has no such message today, so I add one. It counts tiebacks from 1, as TiebackResults::number does, and it uses the loop index so that it still points to the right entry when the numbers themselves differ.

The doubles are still compared with ==, without a tolerance, since both ways of running should do the same arithmetic. A NaN in axialForce or depth would therefore fail even if both sides had it, but the fields compared today already behave that way. The size assertions stay ahead of both loops, so the indexing remains safe. I expect the new checks to hold with the engine as it stands, because both ways of running probably fill the same structures through the same solver.

@@ -46,18 +46,28 @@
         EXPECT_EQ(a.iterations, e.iterations);
         EXPECT_EQ(a.closed, e.closed);
         EXPECT_EQ(a.messages, e.messages);
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.units.length, e.units.length);
+        EXPECT_EQ(a.units.force, e.units.force);
+        EXPECT_EQ(a.units.moment, e.units.moment);
+        EXPECT_EQ(a.units.flexuralRigidity, e.units.flexuralRigidity);
         ASSERT_EQ(a.stations.size(), e.stations.size());
         for (std::size_t j = 0; j < a.stations.size(); ++j) {
             const StationResults& s = a.stations[j];
             const StationResults& t = e.stations[j];
-            EXPECT_TRUE(s.x == t.x && s.deflection == t.deflection && s.slope == t.slope && s.moment == t.moment &&
-                        s.shear == t.shear && s.netReaction == t.netReaction && s.ei == t.ei)
+            EXPECT_TRUE(s.station == t.station && s.x == t.x && s.deflection == t.deflection && s.slope == t.slope &&
+                        s.moment == t.moment && s.shear == t.shear && s.netReaction == t.netReaction && s.ei == t.ei)
                 << "case " << c + 1 << " station " << j;
         }
         ASSERT_EQ(a.tiebacks.size(), e.tiebacks.size());
-        for (std::size_t k = 0; k < a.tiebacks.size(); ++k)
-            EXPECT_TRUE(a.tiebacks[k].horizontalForce == e.tiebacks[k].horizontalForce &&
-                        a.tiebacks[k].forcePerTieback == e.tiebacks[k].forcePerTieback);
+        for (std::size_t k = 0; k < a.tiebacks.size(); ++k) {
+            const TiebackResults& s = a.tiebacks[k];
+            const TiebackResults& t = e.tiebacks[k];
+            EXPECT_TRUE(s.number == t.number && s.station == t.station && s.depth == t.depth &&
+                        s.horizontalForce == t.horizontalForce && s.axialForce == t.axialForce &&
+                        s.forcePerTieback == t.forcePerTieback)
+                << "case " << c + 1 << " tieback " << k + 1;
+        }
     }
 }
 
